Each authorization that is started ahead of a request queues a job on the bounded blocking pool, which also serves database statements, even when the job is no use to anyone. An access with one fixed key needs a worker only to copy a string. When a request is dropped before its queued read has begun, the job still asks the credential store for a value that will not be taken. Both cases should leave the pool free: no job for a fixed key, and no store read once the started authorization is gone. Values and errors returned to callers must stay the same.

Starting an authorization always ends in a call to `rt::spawn_blocking`. The constructor copies the callback into the shared `Read`, then queues a lambda that holds a `shared_ptr` to that state. When a worker reaches the job, it claims the read and finishes it with whatever `read_guarded` returns. The constructor does not ask whether the read is slow, and the job does not ask whether anybody still wants the result.

That matters because the blocking pool is bounded and is also used for database statements and credential-store calls. Reading ahead pays off when the store is slow and the caller has a request to build meanwhile. Without either of those, the job only takes up a place in the queue, and sometimes a worker.

The first such case is `key_access`. Its callback is a lambda that captured the finished header and returns a copy of it. Handing that to another thread costs a queue entry and a possible wake-up, in exchange for one string copy. The taker can make that copy itself, at the moment it needs the value.

The second case is a started read whose handle goes away before `take()`, as may happen when a request is given up early. The lambda captures `read = read_`, so the queued job alone keeps the `Read` alive. The job then claims the read, because nobody else has, and calls the credential store. The result is destroyed with the state. The work is wasted just when the pool is busy, since a long queue is what gives the handle time to disappear first.

For the dropped handle, ownership can answer the question directly. If the job captures a `weak_ptr<Read>`, the state lives exactly as long as some handle does, plus the time a job spends reading. The job calls `lock()` when it starts and returns if it gets nothing. A separate abandoned flag would need a destructor on `StartedAuthorization`, which means changing the class declaration, and it would have to count copies of the handle. The reference count already does that.

For the fixed key, the constructor has to recognise the callback. The lambda's type has no name, so I turn it into a small `FixedKey` struct with the same call operator and ask `std::function::target<FixedKey>()` whether the callback holds one. Copying a `ProviderAccess` copies the callback with its target type, so an access that a client has stored is still recognised. A flag on `ProviderAccess` would also work, but it would widen a public struct for something only this implementation needs.

Once a fixed key is recognised, the constructor could read the value at once and store it, or simply return with the read unclaimed. I prefer the second. `take()` already has a path for a read that no worker has begun: it wins the claim and reads on the calling thread. A fixed key then uses that same path every time, with no new state and no second way to publish a value. The check comes after `read_->authorization` is set, because `take()` needs the callback.

Take an access built with the key "sk-a". Today the constructor queues a job, and `take()` returns "Bearer sk-a" either from that job or from its own read, depending on which claims first. With the new lines no job is queued, the first `take()` always claims, and the result is again "Bearer sk-a". What a caller could notice is that the copy is always made on the taking thread.

Now take an access from `credentials_access` that is started while all workers are busy and destroyed before one is free. Today the job later finds `claimed` false and calls the callback, so the store is read once for nobody. With the weak pointer, destroying the last handle destroys the `Read` and its copy of the callback, `lock()` returns null, and the store is read zero times. If the handle is still there when the job starts, the job locks, claims and finishes as it does now.

The remaining orderings are harmless. If the handle goes away after `lock()` has succeeded, the local `shared_ptr` keeps the mutex and the condition variable valid until `finish` returns, and the job becomes the last owner, which wipes the value left there. If the taker wins the claim first, a job that arrives later either fails to lock or fails to claim. Moving the handle, as happens when it is returned inside a `std::optional`, does not matter, because the weak pointer refers to the shared state and not to the handle object. Since `make_shared` places the object beside its control block, that small block of memory stays allocated until the queued job has run, which I accept.

The error handling keeps its shape. If `spawn_blocking` throws, the `catch` block still claims the read and stores `worker_failed()`, whose text stays "Credential worker failed". A fixed key returns before the `try`, so a pool that cannot accept jobs no longer turns a known key into that error. Some comments need to follow the code: the one at the top of the file, the one on `Read`, which should say who owns it, and the one in `take()`, which names only the busy pool as the reason for reading in place.

A test should fill the blocking pool with jobs that wait, start an authorization whose callback counts its calls, destroy the handle, release the pool, and expect a count of zero once the queue has drained. A companion case keeps the handle until the callback has begun and expects one call. For a fixed key, a test should check that the first `take()` gives the "Bearer " value while the pool is blocked and that a second one fails, as it should for any started authorization.

@@ -1,8 +1,11 @@
 /*
  * Builds the origin and authorization callback that clients use, and runs one authorization read
- * ahead of its request. The read-ahead state is shared by a pool job and the handle; whichever
+ * ahead of its request. The handle owns the read-ahead state, and a pool job refers to it; whichever
  * claims it first performs the read. A job publishes its result under the mutex and wakes the
  * taker, while a taker that wins the claim returns its own result directly.
+ *
+ * The blocking pool is bounded, so it is spared the reads that help nobody: a fixed key gets no job
+ * at all, and a job that starts after its handle is gone reads nothing.
  */
 #include "ai/traits/provider_access.h"
 
@@ -16,11 +19,21 @@
 
 namespace parlune::ai {
 
+namespace {
+
+// The authorization callback of key_access. It is a named type, not a lambda, so that
+// StartedAuthorization can tell it from a callback that reads the credential store.
+struct FixedKey {
+  std::string header;  // "Bearer " and the key
+
+  Result<std::string, secrets::CredentialError> operator()() const { return header; }
+};
+
+}  // namespace
+
 ProviderAccess key_access(std::string base_url, std::string api_key) {
   // The header is built once, and each call returns a copy of it.
-  return ProviderAccess{
-      std::move(base_url),
-      [header = "Bearer " + std::move(api_key)]() -> Result<std::string, secrets::CredentialError> { return header; }};
+  return ProviderAccess{std::move(base_url), FixedKey{"Bearer " + std::move(api_key)}};
 }
 
 ProviderAccess credentials_access(std::shared_ptr<const secrets::ProviderCredentials> credentials,
@@ -48,7 +61,8 @@
   return options;
 }
 
-// Shared by the reading job and the handle: whichever goes last wipes a value left in it.
+// Owned by the handle and its copies. A job waiting in the pool holds only a weak reference, and
+// becomes an owner for the time of its read: whichever owner goes last wipes a value left in it.
 struct StartedAuthorization::Read {
   std::function<Result<std::string, secrets::CredentialError>()> authorization;
   std::mutex mutex;
@@ -80,6 +94,12 @@
 
 secrets::CredentialError worker_failed() { return secrets::CredentialError::keyring("Credential worker failed"); }
 
+// True for a callback made by key_access, which only copies a string. Copies of the access keep the
+// callback's type, so they are recognised too.
+bool holds_fixed_key(const std::function<Result<std::string, secrets::CredentialError>()>& authorization) {
+  return authorization.target<FixedKey>() != nullptr;
+}
+
 Result<std::string, secrets::CredentialError> read_guarded(
     const std::function<Result<std::string, secrets::CredentialError>()>& authorization) {
   // An exception becomes an ordinary error, so that the pool job still reaches finish() and
@@ -95,8 +115,15 @@
 
 StartedAuthorization::StartedAuthorization(const ProviderAccess& access) : read_(std::make_shared<Read>()) {
   read_->authorization = access.authorization;
+  // A fixed key gains nothing from a read ahead. Its read is left unclaimed, so that take() does it
+  // the same way as a read the pool has not begun.
+  if (holds_fixed_key(read_->authorization)) return;
   try {
-    rt::spawn_blocking([read = read_] {
+    // The weak reference lets the state go with the last handle, even while the job is still queued.
+    rt::spawn_blocking([pending = std::weak_ptr<Read>(read_)] {
+      // From here on the job is an owner, so a handle dropped during the read does no harm.
+      const std::shared_ptr<Read> read = pending.lock();
+      if (!read) return;  // nobody is left to take the value
       if (read->claim()) read->finish(read_guarded(read->authorization));
     });
   } catch (...) {
@@ -107,7 +134,8 @@
 }
 
 Result<std::string, secrets::CredentialError> StartedAuthorization::take() {
-  // A read the busy pool has not begun yet is done here: waiting for a worker would only add to it.
+  // A fixed key has no job and is read here. So is a read the busy pool has not begun yet: waiting
+  // for a worker would only add to it.
   if (read_->claim()) {
     {
       std::lock_guard lock(read_->mutex);
